The held-key tests run the real program, but they only try keys held for a single fixed length, from one starting state, in one run. The helper also says the key is then let go, yet no release is ever sent. We want the keys really released, and three more cases covered: a volume key held past full volume, a key held a second time after its release, and a second run that carries on from what the first one saved. These are ordinary things users do, and the saved settings must come out right.

The helper hold posts one WM_KEYDOWN with kPressed and three with kHeld, and that is all. Its comment promises that the key is then let go, but no WM_KEYUP follows, so to the program the key looks as if it stays down. That does no harm while a test holds each key once. It becomes wrong as soon as a test wants to hold the same key twice, because a keyboard cannot send a fresh press without a release in between.

The three repeats are also fixed. From the starting volume of 0.5, one call of hold(VK_UP) makes four steps of 5 % and ends at 0.7, which is the value the present test expects. The upper limit is therefore out of reach of a single hold. I know that step_volume limits its result to 0..1, but no key press in the present held-key test gets near that limit.

The third gap is in start. It writes the settings file and launches the program in one go, so calling it a second time puts the volume back to 0.5 and throws away whatever the previous run saved. A test that asks whether a second run carries on from the first has no way to launch without that reset.

For the release I add kReleased, the lParam of a WM_KEYUP: repeat count 1 with bits 30 and 31 set, as Windows defines it for every key-up message. hold posts it after the repeats. The program's key actions are tied to key-down messages, so the release should not trigger anything itself. The cast to LPARAM is there because 0xC0000001 does not fit a signed 32-bit value, and it makes the conversion explicit.

hold gains a repeat count that defaults to 3, so hold('T') and hold(VK_UP) in the present test still send the same key-down messages. A small press calls hold with no repeats. The present test can use it for its B instead of posting the message by hand, so B is let go as well. Its wait stays valid: messages posted to one window are handled in order, so once the window is frameless, the T and up-arrow messages before B have been handled.

I split the launch out of start rather than giving start a flag for whether to write the file. A bare true or false at the call would say little, whereas launch says what happens. start writes the file and then calls launch as its last step, so a fatal failure inside launch leaves nothing in start to run after it. A test that calls launch directly has to check HasFatalFailure itself, because an ASSERT only leaves the function it stands in.

The full-volume case holds VK_UP for twelve repeats, which is thirteen key-downs. Starting at 0.5, the tenth step reaches 1.0 and the other three have to stay there. There is a trap: 1.0 is also the default volume in Settings, and load_settings_from returns the defaults when the file cannot be read. Checking the volume alone could pass on a broken file. I therefore press T afterwards and expect topmost to be true, which the defaults do not give. The test catches a step that wraps around or drops back at the top; whether it would also catch a value saved above 1.0 depends on how loading treats such a value, which I still have to check.

The case of holding a key again needs care with the counts, since a toggle only shows whether it ran an odd or even number of times. With two holds of three repeats each, a program that wrongly acted on the repeats would toggle T eight times and end switched off, exactly like the correct two toggles. So I use two repeats for the first hold and three for the second. That makes three plus four key-downs, seven in all. Acting on every one leaves topmost on, and ignoring the second press also leaves it on, while acting once per press leaves it off. Holding B with four key-downs must end borderless, and a program that acted on the repeats would save false.

In that same test B comes last and serves as the marker, as in the present test. Once the window is frameless I can read the extended style and expect WS_EX_TOPMOST to be clear, then close and check the file. That covers both the live window and the saved result.

The two-run case holds T and VK_UP, closes, and first asserts that the file has topmost set and the volume at 0.7. After launch, T is held again and VK_UP is pressed once. If the second run starts from the file, it saves topmost as false and the volume as 0.75. If it started from the defaults instead, T would switch topmost on and the volume would stay at 1.0, so both checks would fail. I do not check the topmost style right after the second launch, because I have not checked at what point of start-up it is applied.

I also thought about holding the down arrow to reach zero, but the present test only shows the up arrow changing the volume, and I prefer to build on that. The new tests start the program four more times in total, since one of them runs it twice. That is acceptable here, because the point of these tests is what the real program writes and reads back.

@@ -1,5 +1,5 @@
 // The real program's keys held down, and a close that arrives while its menu
-// is open: what ends up in the settings file.
+// is open: what ends up in the settings file, and where the next run goes on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,12 +17,19 @@
 // key was already down), as the keyboard sends them while a key is held.
 constexpr LPARAM kPressed = 0x00000001;
 constexpr LPARAM kHeld = 0x40000001;
+// lParam of the key-up message that ends it: bits 30 and 31 are always set.
+constexpr LPARAM kReleased = static_cast<LPARAM>(0xC0000001);
 
 class ProgramKeys : public testing::Test {
  protected:
   void SetUp() override { start(); }
+  // A run on a fresh settings file, with the volume at 0.5.
   void start() {
     ASSERT_TRUE(write_settings_file(appdata.path(), R"({"hint_shown": 5, "volume": 0.5})"));
+    launch();
+  }
+  // A run on the settings file as it is, such as the last run left it.
+  void launch() {
     run = ProgramRun::start(L"--lang de", {{L"LOCALAPPDATA", appdata.path()}});
     ASSERT_TRUE(run);
     window = run->wait_for_window(kMainWindowClass, 20000);
@@ -33,11 +40,14 @@
     if (run) run->kill();
   }
 
-  // A key held for three repeats, then let go.
-  void hold(WPARAM key) {
+  // A key held for that many repeats, then let go.
+  void hold(WPARAM key, int repeats = 3) {
     PostMessageW(window, WM_KEYDOWN, key, kPressed);
-    for (int i = 0; i < 3; ++i) PostMessageW(window, WM_KEYDOWN, key, kHeld);
+    for (int i = 0; i < repeats; ++i) PostMessageW(window, WM_KEYDOWN, key, kHeld);
+    PostMessageW(window, WM_KEYUP, key, kReleased);
   }
+  // A key let go before it repeats.
+  void press(WPARAM key) { hold(key, 0); }
 
   Settings saved() const {
     return load_settings_from(appdata.path() + L"\\com.glasshound.viewer\\einstellungen.json");
@@ -63,7 +73,7 @@
   hold('T');
   hold(VK_UP);
   // B last: once the window is frameless, every key before it has been handled.
-  PostMessageW(window, WM_KEYDOWN, 'B', kPressed);
+  press('B');
   ASSERT_TRUE(wait_until([&] { return frameless(); }, 10000, 20));
   EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   ASSERT_EQ(run->close(window), std::optional<DWORD>(0));
@@ -71,6 +81,52 @@
   EXPECT_TRUE(s.topmost);
   EXPECT_TRUE(s.borderless);
   EXPECT_FLOAT_EQ(s.volume, 0.7f);
+}
+
+// Thirteen steps of 5 % from 0.5 would pass full volume; they stop there. The
+// T after them tells the file from the defaults, whose volume is 1.0 too.
+TEST_F(ProgramKeys, AHeldVolumeKeyStopsAtFullVolume) {
+  hold(VK_UP, 12);
+  press('T');
+  ASSERT_EQ(run->close(window), std::optional<DWORD>(0));
+  const Settings s = saved();
+  EXPECT_TRUE(s.topmost);
+  EXPECT_FLOAT_EQ(s.volume, 1.0f);
+}
+
+// Let go and held again, T acts a second time and is back where it began. Its
+// key-downs are seven, an odd number: were the repeats to act as well, or the
+// second press not at all, "always on top" would end switched on.
+TEST_F(ProgramKeys, AKeyHeldAgainActsOnceMore) {
+  hold('T', 2);
+  hold('T', 3);
+  hold('B');
+  ASSERT_TRUE(wait_until([&] { return frameless(); }, 10000, 20));
+  EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  ASSERT_EQ(run->close(window), std::optional<DWORD>(0));
+  const Settings s = saved();
+  EXPECT_FALSE(s.topmost);
+  EXPECT_TRUE(s.borderless);
+}
+
+// The next run goes on from what the held keys saved: T switches "always on
+// top" off again, and the volume steps up from 0.7.
+TEST_F(ProgramKeys, TheNextRunGoesOnFromWhatHeldKeysSaved) {
+  hold('T');
+  hold(VK_UP);
+  ASSERT_EQ(run->close(window), std::optional<DWORD>(0));
+  const Settings first = saved();
+  ASSERT_TRUE(first.topmost);
+  ASSERT_FLOAT_EQ(first.volume, 0.7f);
+
+  launch();
+  if (HasFatalFailure()) return;
+  hold('T');
+  press(VK_UP);
+  ASSERT_EQ(run->close(window), std::optional<DWORD>(0));
+  const Settings second = saved();
+  EXPECT_FALSE(second.topmost);
+  EXPECT_FLOAT_EQ(second.volume, 0.75f);
 }
 
 // WM_CLOSE reaches the window while its menu is open and is handled inside
